When the keyboard queue runs full, bytes are dropped one at a time. A grey key can lose its code after its E0h prefix is queued, so the prefix attaches to the next key. A release can lose its break code, and the program then sees that key held for good.

Overflow should cost whole key presses instead. No sequence may be cut in half, and the release of a key held down must always get through. A press that cannot be taken together with its release should leave no trace: the key reads as not down, and an earlier key keeps repeating. Repeats that do not fit are skipped.

Overflow is handled in Queue today, one byte at a time: if queue_count equals Keyboard::kQueueSize, which is 64, the function returns and that byte is lost. Queue does not know which byte it is refusing. It may be a make code, a break code, or the second half of an extended sequence, and the callers are not told that anything was lost.

The first consequence is a split sequence. QueueMake sends the prefix and the code through two separate Queue calls, and KeyUp does the same for the break. With 63 bytes waiting, KeyDown for the grey Down key (50h, extended) puts E0h in the last slot and loses 50h. Once the queue drains a little, the next byte queued follows that orphaned E0h. If it is 1Eh for A, the program receives E0 1E, which is neither of the keys that were pressed.

The second consequence is worse, because it does not heal. KeyUp sets kb.down[index] to false before it queues the break code. If the queue is full, the break is lost, but the keyboard model already considers the key released. A second KeyUp returns early because down is false, and ReleaseAllKeys skips the key for the same reason. For Shift or Ctrl, the interrupt handler probably keeps the modifier set until the user presses and releases that key again.

A larger queue would only move the point at which this happens. Queuing each sequence whole or not at all would cure the orphaned prefix, but a full queue would still refuse breaks. Discarding the oldest bytes to make room could throw away a make or half of a pair that is already waiting. I also considered remembering releases that did not fit and sending them later, but that needs new state. The file comment says that all state sits in pc.keyboard, and a variable kept elsewhere could outlive a reset of the machine.

No new state is needed, because the down array already says which breaks are still to come. The rule I want is that after any sequence is queued, the room left must cover the break codes of the keys held down. BytesToReleaseAll adds up that need: one byte for a plain key and two for an extended one. QueueSequence compares the free room with the length of its own sequence plus that sum, and it either queues the whole sequence or returns false without touching the queue.

The order of the down flag and the call then matters. KeyDown sets the flag first, so the sum already includes the new key's own break, and a press is accepted only if its release will fit too. KeyUp clears the flag first, so the bytes kept for this key become available to its break. The prefix and the code of a make have the same length as those of the break, so the rule holds after a press and after a release, and delivering a byte only adds room. It follows that the call in KeyUp always succeeds, and its result can be ignored there.

A refused press has to leave nothing behind. KeyDown therefore clears the flag again and returns before it reaches the typematic fields, so a key that was already repeating keeps its repeat. The later KeyUp for the refused key finds down false and sends nothing, which is right because the program never saw the make. If a host calls KeyDown again for the same key while it is physically held, the call counts as a fresh press and succeeds once there is room. IsKeyDown reports such a key as not down, which a caller could notice.

Repeats go through the same check. In RunKeyboardEvent a repeat that does not fit is skipped, but next_repeat must still advance by TypematicPeriod. If it did not, the same repeat would stay due at the same time, and the machine loop would probably come back to it without the clock moving. The present code also advances next_repeat after a lost repeat, so that part of the behaviour carries over.

As an example, take Left Shift held and 61 bytes waiting, with A pressed and released twice before anything is delivered. Today the first pair brings the count to 63 and the second make fills slot 64. The second break of A is lost, and when Shift is released its AAh is lost too, so the program ends up with both keys held. Under the new rule the first press sees 3 free bytes and needs 3: one for itself, one for its break and one for the break of Shift. It is accepted, and its release brings the count to 63. The second press sees 1 free byte, needs 3 and is refused, and its release does nothing. The release of Shift then needs 1 byte, has 1, and AAh goes into the last slot.

Scripts that fit today should not change. Thirty-two plain keys, each pressed and released at once, make exactly 64 bytes; the last press finds 2 bytes free and needs 2, so every pair still goes in. What does change is the case of many keys held together. Starting from an empty queue with no delivery, 32 plain presses are accepted and the 33rd is refused, where the present code would take 64 makes and then have no room for any break. Even with the queue drained, at most 63 plain keys can be held at once, which is far beyond what a person does.

Each sequence now costs a pass over the 256 entries of down. That happens once per press, release or repeat, so a running total would save nothing worth having, and it would be a second copy of information that could drift. Queue can drop its own full check, because QueueSequence is its only caller and has already established the room. The time stamping in Queue stays as it is, so accepted bytes keep their spacing.

Tests should pin down the Shift and A case byte by byte, including that IsKeyDown is false for the refused press. Another should fill the queue to 63 with no key held, press an extended key and check that no E0h arrives. A third should hold as many keys as are accepted, call ReleaseAllKeys before any delivery, and check that every make is followed by its break. A last one should let a repeat fall due while the room is short and check that the time of the next repeat moves on. The front ends that call KeyDown ignore any outcome, since it returns void, so they need no change to compile; whether the key pacer relies on IsKeyDown straight after a press still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns host key presses and releases into a timed queue of scan code bytes. KeyDown, KeyUp and
- * the typematic repeat append bytes through Queue. The machine loop asks NextKeyboardEvent for the
- * earliest due time, moves the clock there and calls RunKeyboardEvent, which either delivers one
- * byte or queues one repeat. All state sits in pc.keyboard, and a RunKeyboardEvent call before
- * anything is due does nothing.
+ * the typematic repeat append whole key sequences through QueueSequence. The machine loop asks
+ * NextKeyboardEvent for the earliest due time, moves the clock there and calls RunKeyboardEvent,
+ * which either delivers one byte or handles one repeat. All state sits in pc.keyboard, and a
+ * RunKeyboardEvent call before anything is due does nothing.
+ *
+ * The queue always keeps room for the break codes of the keys held down. When it runs short, a new
+ * press is refused and a repeat is skipped, each as a whole, but a release always gets through: the
+ * program never sees half a sequence, nor a key that stays down after the host let it go.
  */
 #include "device/keyboard.h"
 
@@ -22,9 +26,20 @@
 // Bit 7 is dropped, so make and break codes share a slot: 48h gives 72, or 200 when extended.
 int KeyIndex(uint8_t scan, bool extended) { return (scan & 0x7F) + (extended ? 128 : 0); }
 
+// Bytes in a make or a break sequence: the code, after a prefix when extended.
+int SequenceLength(bool extended) { return extended ? 2 : 1; }
+
+// Bytes it takes to release every key that is down now. Two plain keys and a grey one need 4.
+int BytesToReleaseAll() {
+  int bytes = 0;
+  for (int index = 0; index < 256; ++index)
+    if (pc.keyboard.down[index]) bytes += SequenceLength(index >= 128);
+  return bytes;
+}
+
+// Appends one byte. Only QueueSequence calls this, once it has made sure of the room.
 void Queue(uint8_t value, int16_t layout_character) {
   Keyboard& kb = pc.keyboard;
-  if (kb.queue_count == Keyboard::kQueueSize) return;  // the keyboard's own buffer overflows: byte lost
   Ticks when = pc.now;
   if (kb.queue_count > 0) {
     const KeyboardByte& last = kb.queue[(kb.queue_head + kb.queue_count - 1) % Keyboard::kQueueSize];
@@ -35,9 +50,15 @@
   ++kb.queue_count;
 }
 
-void QueueMake(uint8_t scan, bool extended, int16_t layout_character) {
+// Appends a make or break code, with its prefix when extended, or nothing at all. Returns false when
+// the room left afterwards would not hold the break codes of the keys in kb.down. So the caller
+// updates kb.down first: a key going down then counts its own break code, a key going up frees it.
+bool QueueSequence(uint8_t code, bool extended, int16_t layout_character) {
+  const int room = Keyboard::kQueueSize - pc.keyboard.queue_count;
+  if (room < SequenceLength(extended) + BytesToReleaseAll()) return false;
   if (extended) Queue(device::scan::kExtendedPrefix, kNoLayoutCharacter);
-  Queue(scan & 0x7F, layout_character);
+  Queue(code, layout_character);
+  return true;
 }
 
 }  // namespace
@@ -57,7 +78,12 @@
   const int index = KeyIndex(scan, extended);
   if (kb.down[index]) return;  // host auto-repeat: the keyboard makes its own repeats
   kb.down[index] = true;
-  QueueMake(scan, extended, layout_character);
+  if (!QueueSequence(scan & 0x7F, extended, layout_character)) {
+    // Refused, as if the key had not been touched: its KeyUp will send nothing, and the key that
+    // was repeating goes on. Another KeyDown for this key counts as a new press.
+    kb.down[index] = false;
+    return;
+  }
   // The newest key takes over the repeat. A key held from before stops repeating and does not
   // resume when this one is released.
   kb.repeating = true;
@@ -72,11 +98,12 @@
   const int index = KeyIndex(scan, extended);
   if (!kb.down[index]) return;
   kb.down[index] = false;
-  if (extended) Queue(device::scan::kExtendedPrefix, kNoLayoutCharacter);
-  Queue(static_cast<uint8_t>((scan & 0x7F) | device::scan::kBreakBit), kNoLayoutCharacter);
+  // Always fits: the room was kept from the moment the press was accepted.
+  QueueSequence(static_cast<uint8_t>((scan & 0x7F) | device::scan::kBreakBit), extended, kNoLayoutCharacter);
   if (kb.repeating && kb.repeat_scan == (scan & 0x7F) && kb.repeat_extended == extended) kb.repeating = false;
 }
 
+// Safe at any fill of the queue: the room for these break codes is already set aside.
 void ReleaseAllKeys() {
   for (int index = 0; index < 256; ++index)
     if (pc.keyboard.down[index]) KeyUp(static_cast<uint8_t>(index & 0x7F), index >= 128);
@@ -111,7 +138,9 @@
     return;
   }
   if (kb.repeating && kb.next_repeat <= pc.now) {
-    QueueMake(kb.repeat_scan, kb.repeat_extended, kb.repeat_layout_character);
+    // A repeat that finds no room is skipped. The due time below moves on all the same, or this
+    // repeat would stay due and hold the clock where it is.
+    QueueSequence(kb.repeat_scan, kb.repeat_extended, kb.repeat_layout_character);
     // Counted from the due time, not from now, so a late delivery does not slow the repeat rate.
     kb.next_repeat += TypematicPeriod(kb.rate_code);
   }
